Rebuilding a card's editing tile throws the user out of the field they are typing in. The tile replaces all its fields whenever it is redrawn, so a redraw that comes mid-sentence, for example because the screen width crosses a layout limit, leaves the text intact but loses the keyboard focus and the cursor position.

After a rebuild, the question, answer or option field that had the focus should have it again, with the cursor where it was, provided the new field of that name holds the same text. Otherwise the focus should not be put back.

rebuild() hides the current m_content, schedules it for deletion and builds a new content widget from the draft. The text survives because the draft holds it, but focus and cursor belong to the widgets and go away with them. The comment above the function says so and gives it as the reason why plain typing does not come through here. That protects the user from their own keystrokes, but not from a rebuild that something else starts while they type.

Such rebuilds do happen. rebuild() is public and the composer page calls it directly, and fitScreenWidth() is meant to follow the width of the hosting screen, with limits at 500 and 600 pixels. Rotating a device or dragging a window edge is therefore probably enough to interrupt a sentence, and a background job that finishes and redraws the tile would probably do the same.

The alternative is to update the existing widgets in place. That would keep the focus for free, but it gives up the simple rule that every structural change is built anew from the draft, and each mode and row would need its own update path. Carrying a small record across the rebuild fixes the problem in one function. The record holds the field's object name, its text and the cursor position, and the object name is what lets me find the replacement field, since the old pointer is useless afterwards.

The order matters at the start. Hiding a widget that contains the focus makes Qt move the focus elsewhere, so the record has to be taken before m_content->hide(). I ask window()->focusWidget() and check that it lies inside m_content. m_content->focusWidget() would be wrong, because it can still name a field that had the focus earlier, and a tile redrawn in the background would then steal the focus from another one. QApplication::focusWidget() is also less suitable, since it is null while the application is inactive, and the window should still return to the right field later.

The order matters at the end too. When a child is added to a tile that is already visible, the layout shows it only through a queued call, so at that moment the new content is still hidden and cannot properly take the focus. I therefore call m_content->show() before restoring, and only when there is something to restore. The first build in a tile's life has no old content, so its record stays empty and it skips this step.

Comparing the text is what makes the object name safe to rely on. Option fields are probably named by position, so removing an option lets a later option's text slide under an existing name. Suppose the cursor is in option2 with "Nice" and an earlier option is removed, so that option2 now holds "Lille". The texts differ, and the focus is not put back. The same check covers a swap of question and answer, and a field that no longer exists in the new mode is simply not found. Equal text also means that the saved position is always valid in the new field, so no clamping is needed.

Take a question field holding "What is osmosis?" with the cursor at position 8. Today a rebuild gives a new field with the same text, no focus and a cursor at 0, so the next keystroke does not reach it. With the record, the new questionField gets the focus and the cursor returns to 8, so the next letter lands in front of "osmosis". A selection is reduced to its cursor position, and the undo history still goes with the old field, so the comment above rebuild() should now name those losses instead, and plain typing should still stay out of it.

A test should show the tile, focus questionField, set the cursor to 8, call rebuild() and check both the focus and the position on the new field. It should do the same for an option's QLineEdit, since that class takes a separate branch. Two further cases are worth pinning down: a field whose draft text changed before the rebuild does not get the focus back, and a rebuild does not pull the focus from a widget outside the tile.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +58,40 @@
     if (!icon.isEmpty())
         b->setIcon(makeIcon(icon, QColor::fromRgba(kCardsInk), 18));
     return b;
+}
+
+// Where the user is typing. The field is known by its object name, because a rebuild replaces the
+// widget itself; an empty name means that no text field has the focus.
+struct TypingPlace {
+    QString field;
+    QString text;
+    int cursor = 0;
+};
+
+TypingPlace typingPlace(const QWidget* widget)
+{
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(widget))
+        return {area->objectName(), area->toPlainText(), area->textCursor().position()};
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return {line->objectName(), line->text(), line->cursorPosition()};
+    return {};
+}
+
+// Does nothing when the field is gone or holds another text, as after the removal of an option
+// before it: the cursor would then land in words the user was not editing.
+void resumeTyping(const QWidget* content, const TypingPlace& place)
+{
+    auto* field = content->findChild<QWidget*>(place.field);
+    if (!field || typingPlace(field).text != place.text)
+        return;
+    field->setFocus();
+    if (auto* area = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(place.cursor);
+        area->setTextCursor(cursor);
+    } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setCursorPosition(place.cursor);
+    }
 }
 
 } // namespace
@@ -122,11 +157,17 @@
 }
 
 // Creates every field from the current draft, so the draft must be up to date before the call.
-// Cursor position and focus in the old fields are lost, which is why plain typing does not come
-// through here.
+// Focus and cursor return to the field that had them if it still holds the same text. Selection
+// and undo history are lost, which is why plain typing does not come through here.
 void CardDraftTile::rebuild()
 {
+    TypingPlace place;
     if (m_content) {
+        // Read first, because hiding the old content moves the focus away. The window is asked,
+        // since the content itself may still name a field that had the focus earlier.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && m_content->isAncestorOf(focused))
+            place = typingPlace(focused);
         // A rebuild often starts from the click of a button inside the old content. Deleting that
         // content at once would destroy the sender while its signal is still running, so it is
         // hidden now and deleted later by the event loop.
@@ -212,6 +253,12 @@
     }
 
     m_layout->addWidget(m_content);
+    if (!place.field.isEmpty()) {
+        // The layout would show the new content only later, from the event loop, and a field that
+        // is still hidden cannot take the focus.
+        m_content->show();
+        resumeTyping(m_content, place);
+    }
 }
 
 // Shows only the fields of the current mode. What was entered under the other modes stays in the
